The file-name and index-list helpers walk UTF-8 text with five hand-written decoding loops that differ only in which characters they accept. Two of them, the one that filters a file name and the one that drops malformed bytes, are nearly the same function. The rule for a letter or digit, including its check for malformed bytes, is also written out twice. A change to how text is walked has to be repeated in every copy. Please express these rules without the repeated decoding, keeping sanitised names and parsed index lists exactly as they are now.

Five places here decode UTF-8 by hand: `keepOnly`, `hasLetterOrDigit`, `prefixOfUTF16Length`, `validUTF8Only` and the separator skipping inside `ZNVNetworkUtilities_indicesFromString`. Each one calls `ZNVDecodeUTF8` at an offset, tests the code point and advances by `decoded.length`. Only the test and the use of the answer differ, yet a reader has to check the offset arithmetic every time.

The clearest duplication is between `keepOnly` and `validUTF8Only`. Both reserve the output, walk the text and append `text.substr(i, decoded.length)` when a condition holds. The first condition is `isInClass` with a `NameClass`, and the second is that the code point is not `ZNVInvalidCodePoint`. `validUTF8Only` exists as a separate function only because `keepOnly` takes an enum and not a condition.

The enum also hides a repeated rule. `isInClass` ends with the check against `ZNVInvalidCodePoint` followed by `ZNVUnicodeIsAlphanumeric`, and `hasLetterOrDigit` spells out the same pair. If one copy changed and the other did not, a name could keep characters that the later letter-or-digit test does not count, or the reverse.

The five loops fall into two shapes. One filters: it visits the whole text and collects the accepted pieces. The other scans: it advances from the start until a character is refused. `prefixOfUTF16Length` and the separator skipping are plainly scans, and `hasLetterOrDigit` is one too, since it looks for the first letter or digit. So I want one template per shape, `keepOnly` for filtering and `prefixWhile` for scanning, each taking a predicate on the code point.

I consider folding both shapes into a single visitor that receives the code point and its bytes and returns whether to go on. That would leave one loop instead of two, but the filter would need a callback that always answers true, and the scans would ignore the bytes argument. Two small templates read more directly at the call sites. Adding more values to `NameClass` is the other obvious route, but "any well-formed character" is not a class of file-name characters, and the scans would gain nothing from it.

The predicates become small named functions. `isWellFormed` rejects the malformed marker, and `isLetterOrDigit` adds the Unicode test, so that pair is written once. `isNameCharacter` accepts "." as well, and `isNameCharacterOrHyphen` further accepts "-". These last two take the place of `NameClass::Kept` and `NameClass::KeptOrHyphen`.

One detail needs care in that replacement. `isInClass` answers explicitly for "-": it is true only for `KeptOrHyphen`. In `isNameCharacter` there is no special case, so "-" reaches `ZNVUnicodeIsAlphanumeric`. That function is documented to accept only letters, marks and numbers, and the hyphen is punctuation, so the answer is still false and the rebuilt name still contains no hyphen.

Take the file name "-a b.txt", whose base is "-a b". Today `keepOnly(base, NameClass::KeptOrHyphen)` drops the space and gives "-ab". Because that begins with "-", the whole name is filtered with `NameClass::Kept`, which gives "ab.txt", and the extension is appended to that later. With the predicates, the first call again gives "-ab" and the second again gives "ab.txt", so the quirk described in the comment there is preserved. It has to be, because the header promises it for the sake of names from earlier releases.

The scan for `prefixOfUTF16Length` carries state, since it counts UTF-16 units. The present loop breaks when `units + width > limit`, before adding the width. The lambda adds the width first and then answers `units <= limit`, which refuses exactly the same character. The count is one width too high after a refusal, but the scan has ended by then and nobody reads `units` again. This depends on `prefixWhile` asking once per character, in order, and stopping at the first refusal, so its comment states that as a guarantee.

For example, with a limit of 3 and a text of "ab" followed by U+20000, the old loop reaches 2 units, sees that 2 plus 2 exceeds 3 and returns "ab". The new predicate answers true at 1 and 2 units and false at 4, so the prefix is "ab" as well. With a limit of 4 both versions return the whole text, and in neither case is the four-byte character split.

`hasLetterOrDigit` turns into a question about the scan: if the longest prefix without a letter or digit is shorter than the text, something stopped it, and that can only be a letter or digit. An empty text gives an empty prefix of equal size, so the answer is false, as it is now. The scan also stops at the first match, so the early return is not lost.

In `ZNVNetworkUtilities_indicesFromString` the comma has its own branch before decoding. A comma is a one-byte code point, so `isListSeparator` can test it beside `ZNVUnicodeIsWhitespaceOrNewline`. The scan runs on the view from `i` onward and `i` moves by the size of the result. When `i` already equals `text.size()`, `substr` yields an empty view, and the check that follows ends the loop as before. For "1,", a no-break space and "2;", both versions skip three bytes between the numbers, because the no-break space takes two, and both stop at the semicolon with 1 and 2 read. A malformed byte is not a separator in either version, so reading ends there too.

Nothing changes for callers. All the helpers involved have internal linkage, and the signatures of the public functions stay as they are. Upload code sanitises remote file names through one of them, and the session task tags read their chunk lists through the other, so both results must stay byte for byte the same. The `keepOnly` call for the extension passes `isWellFormed`, which is the condition `validUTF8Only` applies today.

Existing tests should pass unmodified, and they are the first thing to run. If I add cases, they should pin the points where the rewrite could slip: a name with a leading hyphen, a name with no letter or digit, an extension containing a stray byte, a two-unit letter that straddles the length limit, and an index list that mixes commas with multi-byte white space or ends in a separator. Each of these exercises a predicate together with the scan or filter it is passed to.

@@ -29,37 +29,54 @@
     if (out) *out = std::move(error);
 }
 
-// Characters kept in a sanitised file name.
-enum class NameClass { Kept, KeptOrHyphen };
-
-bool isInClass(char32_t codePoint, NameClass nameClass) {
-    if (codePoint == '.') return true;
-    if (codePoint == '-') return nameClass == NameClass::KeptOrHyphen;
-    return codePoint != ZNVInvalidCodePoint && ZNVUnicodeIsAlphanumeric(codePoint);
-}
-
-// `text` without the characters outside the class; malformed bytes are dropped.
-std::string keepOnly(std::string_view text, NameClass nameClass) {
+bool isWellFormed(char32_t codePoint) { return codePoint != ZNVInvalidCodePoint; }
+
+bool isLetterOrDigit(char32_t codePoint) {
+    return isWellFormed(codePoint) && ZNVUnicodeIsAlphanumeric(codePoint);
+}
+
+// Characters kept in a sanitised file name, without and with the hyphen.
+bool isNameCharacter(char32_t codePoint) { return codePoint == '.' || isLetterOrDigit(codePoint); }
+
+bool isNameCharacterOrHyphen(char32_t codePoint) {
+    return codePoint == '-' || isNameCharacter(codePoint);
+}
+
+// What may stand between two numbers of an index list.
+bool isListSeparator(char32_t codePoint) {
+    return codePoint == ',' || ZNVUnicodeIsWhitespaceOrNewline(codePoint);
+}
+
+// The longest prefix of `text` whose characters all satisfy `accept`, which is
+// asked once per character, in order, up to the first one it refuses. A
+// malformed byte counts as one character, ZNVInvalidCodePoint.
+template <typename Accept>
+std::string_view prefixWhile(std::string_view text, Accept accept) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const ZNVDecodedCodePoint decoded = ZNVDecodeUTF8(text, i);
+        if (!accept(decoded.codePoint)) break;
+        i += decoded.length;
+    }
+    return text.substr(0, i);
+}
+
+// `text` without the characters (or malformed bytes) that `keep` refuses.
+template <typename Keep>
+std::string keepOnly(std::string_view text, Keep keep) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         const ZNVDecodedCodePoint decoded = ZNVDecodeUTF8(text, i);
-        if (isInClass(decoded.codePoint, nameClass)) out.append(text.substr(i, decoded.length));
+        if (keep(decoded.codePoint)) out.append(text.substr(i, decoded.length));
         i += decoded.length;
     }
     return out;
 }
 
 bool hasLetterOrDigit(std::string_view text) {
-    for (size_t i = 0; i < text.size();) {
-        const ZNVDecodedCodePoint decoded = ZNVDecodeUTF8(text, i);
-        if (decoded.codePoint != ZNVInvalidCodePoint &&
-            ZNVUnicodeIsAlphanumeric(decoded.codePoint)) {
-            return true;
-        }
-        i += decoded.length;
-    }
-    return false;
+    const auto isOther = [](char32_t codePoint) { return !isLetterOrDigit(codePoint); };
+    return prefixWhile(text, isOther).size() < text.size();
 }
 
 // The longest prefix of at most `limit` UTF-16 units that ends on a character
@@ -67,15 +84,10 @@
 // never split).
 std::string_view prefixOfUTF16Length(std::string_view text, size_t limit) {
     size_t units = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        const ZNVDecodedCodePoint decoded = ZNVDecodeUTF8(text, i);
-        const size_t width = ZNVUTF16Length(decoded.codePoint);
-        if (units + width > limit) break;
-        units += width;
-        i += decoded.length;
-    }
-    return text.substr(0, i);
+    return prefixWhile(text, [&units, limit](char32_t codePoint) {
+        units += ZNVUTF16Length(codePoint);
+        return units <= limit;
+    });
 }
 
 // The extension after the last "." of the last path component; none when the
@@ -135,15 +147,7 @@
     std::vector<uint64_t> numbers;
     size_t i = 0;
     for (;;) {
-        while (i < text.size()) {
-            if (text[i] == ',') {
-                ++i;
-                continue;
-            }
-            const ZNVDecodedCodePoint decoded = ZNVDecodeUTF8(text, i);
-            if (!ZNVUnicodeIsWhitespaceOrNewline(decoded.codePoint)) break;
-            i += decoded.length;
-        }
+        i += prefixWhile(std::string_view(text).substr(i), isListSeparator).size();
         if (i >= text.size() || text[i] < '0' || text[i] > '9') break;
         uint64_t value = 0;
         bool tooLarge = false;
@@ -170,18 +174,6 @@
     return set;
 }
 
-// The text without the bytes that are not part of well-formed UTF-8.
-static std::string validUTF8Only(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const ZNVDecodedCodePoint decoded = ZNVDecodeUTF8(text, i);
-        if (decoded.codePoint != ZNVInvalidCodePoint) out.append(text.substr(i, decoded.length));
-        i += decoded.length;
-    }
-    return out;
-}
-
 std::optional<std::string> ZNVNetworkUtilities_sanitizeFilename(const std::string& filename) {
     const std::string_view name(filename);
     const std::string_view rawExtension = pathExtension(name);
@@ -189,16 +181,16 @@
         rawExtension.empty() ? name : name.substr(0, name.size() - rawExtension.size() - 1);
     // The name goes into a JSON request, which holds only UTF-8: bytes that
     // are not are dropped from the extension as from the base.
-    const std::string extension = validUTF8Only(rawExtension);
-
-    std::string stripped = keepOnly(base, NameClass::KeptOrHyphen);
+    const std::string extension = keepOnly(rawExtension, isWellFormed);
+
+    std::string stripped = keepOnly(base, isNameCharacterOrHyphen);
     if (extension.empty()) {
         ZNVLogDefault("File name \"{}\" does not have an extension.", filename);
     }
     if (!stripped.empty() && stripped.front() == '-') {
         // The whole name this time, extension included, and without any "-";
         // the extension is appended below once more.
-        stripped = keepOnly(name, NameClass::Kept);
+        stripped = keepOnly(name, isNameCharacter);
     }
     if (!hasLetterOrDigit(stripped)) return std::nullopt;
 
